The long runs in the pipe delivery tests do more work in the reading loop than their checks need. The block-size test gathers megabytes of output in memory although it only uses the amount, and it joins and holds an input of over 3 MiB. The slow non-blocking test stores a second full copy of an output it already has, just to compare the two. These runs should hold only what their checks use, with every check as strict as now. When the slow output differs, the failure should also say where it first differs.

The hot path here is the reading loop in `runShop`. After each successful `read` it appends the block to `run.output`, and then it compares `run.output.size()` with the next size in `countAtOutput`. That is fine for a run that writes a screen or two. The long runs push megabytes through the same append, and most of those bytes are never looked at again.

The clearest case is the test of large blocks. It asserts that the output is larger than `late` plus the pipe's capacity plus 64 KiB. With `late` at 4 MiB and a pipe of 64 KiB, that is more than 4,325,376 bytes. The test uses this output only for its size, and a failure message quotes its end. The string that holds it still has to grow to that length, and each reallocation copies everything gathered so far while the shop may be waiting for room in the pipe.

The slow non-blocking run has a milder form of the same problem. Its output is stored in full and then compared with `expected.output`, which is already in memory and more than 614,400 bytes long. Each byte is therefore copied into a second string only to be compared once afterwards. The comparison could just as well happen while the block is still in the read buffer.

The input of the large-block test is wasteful too. It is the sum of three strings, 20,000 bytes, 3 MiB of blanks and 40,000 bytes, which makes 3,205,728 bytes. The first string must be reallocated to take the blanks, and the joined result stays alive as `input` until the test ends, although the file has its contents before the shop starts.

I considered a flag in `Reader` that merely drops the output. It would serve the large-block test but not the slow one, which needs to see every byte. A sink serves both, and the program's other way of running the shop already works like this: `dialogues::OutputSink` takes each piece as it arrives, and `ShopRun` keeps a size and the last few hundred bytes. Reusing that type keeps the two harnesses alike, and its header is already included.

So `Reader` gets an optional `sink`, empty by default, and the loop hands each block to a small function, `take`. With no sink, `take` appends to `output` as the loop does today, so a run that compares its whole output afterwards needs no change. With a sink, the block goes there and `output` stays empty. In both cases `outputSize` counts the bytes, and the loop uses it to decide when to ask for the shop's figures. Those figures are thus taken after the same amount of output as before.

An empty `output` has a consequence that is easy to miss: anything still asking it for a size would get 0. `endedNormally` reports how many bytes came before a hang or a wrong exit status, and the large-block test asserts on the total. Both have to read `outputSize` instead. If the assertion kept the old expression, it would fail on a perfectly good run, so at least that mistake could not go unnoticed.

The failure message also quotes the end of the output, and that must survive when the rest is not stored. `lastOutput` keeps the last 400 bytes, which is the number that `visibleEnd` quotes by default. If `lastOutput` holds 400 bytes and a piece of 100 arrives, the oldest 100 are erased and the new 100 are appended, which leaves 400 again. If a piece of 4096 arrives, its last 400 bytes replace everything. The cost per read is a copy of at most 400 bytes and the shifting of fewer than that.

For the slow run I want a comparison that works piece by piece and is exactly as strict as `run.output == expected.output`. `Comparison` remembers its position in the expected text and checks each piece against the part at that position. It accepts the output only if no piece differed and the final position equals the expected length. A truncated output fails on the length, and surplus output fails because the expected part at that point is shorter than the piece.

A small example shows the difference. Say the expected text is "abcdef" and the pieces are "abc" and "dxf". Under the present lines the pieces are joined to "abcdxf", the equality is false, and the message says only that the outputs differ. Under the new lines the first piece matches, and the second differs at its index 1. The result then names byte 4 and quotes "xf" against "ef". For over 600 KiB of nearly identical screens, that offset is what a maintainer needs first.

The edges of `Comparison` need some care. `substr` on a `string_view` throws when its start lies past the end, so the start is clamped to the expected size. Once a difference is recorded, later pieces only advance the position, because after a lost block everything that follows would differ as well. The difference itself can never lie beyond the expected length, so quoting the expected text from there is safe. `std::mismatch` runs only after the plain comparison of two views has failed, so the ordinary case stays a single block comparison.

On the input side, `InputFile` can take a list of pieces and write them in order. The large-block test then passes its three strings as temporaries, which are gone before the shop starts, and nothing is ever joined. The error check must still cover a file that could not be created, a short write of any piece and a failed flush. Stopping the writes at the first failure also leaves `errno` as that failure set it. With this constructor the slow test has to use braces for its two files, since a parenthesised string does not convert to an initializer list.

I leave the pacing alone. The slow run pauses 1 ms after each read of at most 4096 bytes, so it needs at least 151 reads and probably spends most of its time in those pauses. They are the point of the test, because they keep the reader behind the shop. I also keep `poll` before each `read`. A non-blocking read first would save a call only while the pipe has bytes waiting, and it would cost an extra call whenever the reader is ahead.

The existing tests pin down all of this but the failure messages. The slow test keeps its end-status check, its size check and its byte-for-byte check, the last now with a position. The large-block test keeps its bounds on calls per MiB and its margin on the total output. Neither expects anything new of the shop, so both should pass wherever they pass today, with much less held in memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,7 +48,11 @@
   bool ended = false;
   bool wentQuiet = false;
   int status = 0;
-  std::string output;
+  std::string output;         // standard output, unless a sink took it
+  std::size_t outputSize = 0; // how much of it was read, in either case
+  // The end of standard output, always: what a failure message quotes.
+  static constexpr std::size_t lastOutputSize = 400;
+  std::string lastOutput;
   // The system's figures for the shop, taken at the points that Reader asks.
   std::vector<std::optional<testsupport::IoAccounting>> counts;
   std::size_t pipeCapacity = 0;
@@ -59,15 +66,80 @@
   // output is left than the pipe holds: it cannot end before it has written
   // all, and it can write no more than that ahead of the reader.
   std::vector<std::size_t> countAtOutput;
+  // Takes each piece of the output as it arrives, when given; the run then
+  // keeps only the size and the end of its output.
+  dialogues::OutputSink sink = {};
+};
+
+// Counts a piece of the output and hands it to the reader's sink, or keeps it
+// where there is none. The end of the output is kept in either case.
+void take(FinishedRun &run, const Reader &reader, std::string_view piece) {
+  run.outputSize += piece.size();
+  if (reader.sink) {
+    reader.sink(piece.data(), piece.size());
+  } else {
+    run.output.append(piece);
+  }
+  constexpr std::size_t limit = FinishedRun::lastOutputSize;
+  const std::string_view end = piece.substr(piece.size() - std::min(piece.size(), limit));
+  const std::size_t fromBefore = std::min(run.lastOutput.size(), limit - end.size());
+  run.lastOutput.erase(0, run.lastOutput.size() - fromBefore);
+  run.lastOutput.append(end);
+}
+
+// Compares an output with the expected one piece by piece, as it arrives, so
+// that a long output need not be held twice. The expected one must outlive it.
+class Comparison {
+public:
+  explicit Comparison(std::string_view expected) : expected_(expected) {}
+
+  void take(const char *data, std::size_t size) {
+    const std::string_view piece(data, size);
+    const std::string_view wanted = expected_.substr(std::min(position_, expected_.size()), size);
+    if (!difference_ && piece != wanted) {
+      const auto apart = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+      const auto agreeing = static_cast<std::size_t>(apart.first - piece.begin());
+      difference_ = position_ + agreeing;
+      came_ = piece.substr(agreeing, quoted);
+    }
+    position_ += size;
+  }
+
+  // Whether all that came is the whole expected output.
+  [[nodiscard]] testing::AssertionResult same() const {
+    if (difference_) {
+      return testing::AssertionFailure()
+             << "from byte " << *difference_ << " on came \"" << testsupport::visible(came_)
+             << "\", not \"" << testsupport::visible(expected_.substr(*difference_, quoted))
+             << "\"";
+    }
+    if (position_ != expected_.size()) {
+      return testing::AssertionFailure() << "the output stops after " << position_ << " of "
+                                         << expected_.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::size_t quoted = 80; // the most a message quotes of each
+
+  std::string_view expected_;
+  std::size_t position_ = 0;
+  std::optional<std::size_t> difference_; // where the two first differ
+  std::string came_;                      // what came there
 };
 
 // A file that holds the shop's standard input; deleted when closed.
 struct InputFile {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file{std::tmpfile(), &std::fclose};
 
-  explicit InputFile(const std::string &text) {
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0) {
+  // The pieces are written one after the other, never joined in memory.
+  explicit InputFile(std::initializer_list<std::string_view> pieces) {
+    bool written = file != nullptr;
+    for (const std::string_view piece : pieces) {
+      written = written && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    }
+    if (!written || std::fflush(file.get()) != 0) {
       ADD_FAILURE() << "cannot write the input file: " << std::strerror(errno);
     }
     std::rewind(file.get());
@@ -158,8 +230,8 @@
       break;
     }
     if (got > 0) {
-      run.output.append(block.data(), static_cast<std::size_t>(got));
-      for (; nextCount != reader.countAtOutput.end() && run.output.size() >= *nextCount;
+      take(run, reader, {block.data(), static_cast<std::size_t>(got)});
+      for (; nextCount != reader.countAtOutput.end() && run.outputSize >= *nextCount;
            ++nextCount) {
         run.counts.push_back(testsupport::ioAccounting(pid));
       }
@@ -190,13 +262,13 @@
     return testing::AssertionFailure()
            << (run.wentQuiet ? "the shop wrote nothing for " + std::to_string(quietLimit.count())
                              : "the shop did not end within " + std::to_string(timeLimit.count()))
-           << " ms and was killed, after " << run.output.size() << " bytes; the last of them: \""
-           << testsupport::visibleEnd(run.output) << "\"";
+           << " ms and was killed, after " << run.outputSize << " bytes; the last of them: \""
+           << testsupport::visible(run.lastOutput) << "\"";
   }
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 208) {
     return testing::AssertionFailure()
            << "the shop ended with status 0x" << std::hex << run.status << " after " << std::dec
-           << run.output.size() << " bytes, not with exit status 208";
+           << run.outputSize << " bytes, not with exit status 208";
   }
   return testing::AssertionSuccess();
 }
@@ -207,18 +279,24 @@
 // lost on the way.
 TEST(PipeDelivery, ANonBlockingOutputReadSlowlyGetsEveryByteOfALongRun) {
   const std::string input = repeated(nothing, 3000);
-  const InputFile quick(input);
+  const InputFile quick{input};
   const FinishedRun expected = runShop(quick.descriptor(), false, Reader{});
   ASSERT_TRUE(endedNormally(expected));
   ASSERT_GT(expected.output.size(), std::size_t{600} * 1024);
 
-  const InputFile slow(input);
+  const InputFile slow{input};
+  Comparison comparison(expected.output);
   const FinishedRun run =
       runShop(slow.descriptor(), true,
-              Reader{.chunk = 4096, .pauseAfterEachRead = Millis{1}, .countAtOutput = {}});
+              Reader{.chunk = 4096,
+                     .pauseAfterEachRead = Millis{1},
+                     .countAtOutput = {},
+                     .sink = [&comparison](const char *data, std::size_t size) {
+                       comparison.take(data, size);
+                     }});
   EXPECT_TRUE(endedNormally(run));
-  EXPECT_EQ(run.output.size(), expected.output.size());
-  EXPECT_TRUE(run.output == expected.output)
+  EXPECT_EQ(run.outputSize, expected.output.size());
+  EXPECT_TRUE(comparison.same())
       << "the output through the non-blocking pipe differs from the output of the same run "
          "through a blocking one";
 }
@@ -231,13 +309,14 @@
 // long input that writes nothing. The loader's and the start-up's calls, and
 // the last part-blocks, lie outside.
 TEST(PipeDelivery, ALongScriptedRunReadsAndWritesInLargeBlocks) {
-  const std::string input =
-      repeated(nothing, 10000) + std::string(3 * mebibyte, ' ') + repeated(nothing, 20000);
-  const InputFile script(input);
+  const InputFile script{repeated(nothing, 10000), std::string(3 * mebibyte, ' '),
+                         repeated(nothing, 20000)};
   const std::size_t early = 256 * std::size_t{1024};
   const std::size_t late = 4 * mebibyte;
-  const FinishedRun run =
-      runShop(script.descriptor(), false, Reader{.countAtOutput = {early, late}});
+  // Only the amount of the output matters here, so none of it is gathered.
+  const FinishedRun run = runShop(
+      script.descriptor(), false,
+      Reader{.countAtOutput = {early, late}, .sink = [](const char *, std::size_t) {}});
   ASSERT_TRUE(endedNormally(run));
   ASSERT_EQ(run.counts.size(), 2U);
   if (!run.counts[0] || !run.counts[1]) {
@@ -250,7 +329,7 @@
   }
   // The shop ran at both points only if more of its output was left than it
   // can write ahead of this reader: the pipe's contents and one block.
-  ASSERT_GT(run.output.size(), late + run.pipeCapacity + 64 * std::size_t{1024});
+  ASSERT_GT(run.outputSize, late + run.pipeCapacity + 64 * std::size_t{1024});
   const testsupport::IoAccounting &first = *run.counts[0];
   const testsupport::IoAccounting &second = *run.counts[1];
   const double mebibytesRead = static_cast<double>(second.bytesRead - first.bytesRead) / mebibyte;
